The untouched-save test can pass without having compared what it claims to compare. When python3-dbf cannot read a table, the test prints a warning and carries on with no rows, and four of the seven tables it fills have no row count to expose that. The list part never checks that "修改" opened the row just chosen, and an exemption that matches no field goes unnoticed. Make the test fail in these cases, with a message naming the table, row or exemption, so that a pass means the written rows really were read, stored and compared.

The test's value lies in its last loop, which takes the tables as read before the windows open and compares them field by field with the tables as read afterwards. That loop is only as good as what `readAll` hands it. At present `readAll` reacts to a read error with a `qWarning` and then inserts `read.rows` all the same. A warning does not fail a Qt test, so the error has no direct effect on the result.

The consequence depends on the table. Right after the first reading, the test checks that `kjcg.DBF` has 1 row, `unit.dbf` 3 rows and `unitexpert.dbf` 3 rows, so an empty first reading of any of those is caught. `initTestCase` also fills `cgwcr.DBF`, `jdwyhmd.DBF`, `zlqk.dbf` and `cgwcdw.DBF`, and no such check follows for these four.

Take `cgwcr.DBF` with a reader that fails on it both times and returns no rows. Under the present lines `was` and `is` are both empty, `QCOMPARE(is.size(), was.size())` compares 0 with 0, and the row loop runs zero times. Every check for that table holds although no field was looked at. With the new lines the first `readAll` returns a text beginning "cgwcr.DBF: " followed by the reader's error, and the comparison with an empty `QString` fails before any window is opened.

I want `readAll` to report the error as its result. A `QVERIFY2` inside it would need a `void` function, and it would return only from `readAll`, so the test function would carry on unless it asked whether the test had already failed. Returning a `QString` that is empty on success is what `appendWithPythonDbf` already does in `initTestCase`, where it is checked with `QCOMPARE(..., QString())`. So `readAll` fills a map passed by pointer and returns the error text, and both calls are checked in that familiar way.

An error text alone does not cover a reader that reports no error and still returns too few rows. For that the test needs to know how many rows were written. I could add four more literal counts beside the three existing ones, but they would have to be kept in step with the fixture functions by hand. A small `writeRows` helper, which appends the rows and adds their number to `m_written` when the append succeeds, derives the counts from the fixtures themselves. `unit.dbf` is written in two calls, so the helper adds to the count instead of setting it.

The check against `m_written` is a lower bound and not an equality. `initTestCase` starts from a copy of the shipped folder, and a shipped table could carry rows of its own. The existing equalities for `kjcg.DBF`, `unit.dbf` and `unitexpert.dbf` already show that those three start empty, and they stay as they are. I have no such evidence for the other four, and a lower bound is enough, because the final loop walks over all rows it was given, shipped or written. I also require the written count to be above zero, so that a table added to `Tables` without a fixture is reported instead of being compared empty.

The second weakness is in `storeEveryRow`. It moves the list to row `i`, presses `modifyButton` and checks that the dialog is unchanged and that `Button1Click` succeeds. Neither check says which row the dialog holds. If the list jumped back to its first row when "修改" was pressed, the dialog would show row 0 on every pass, be unchanged each time and store each time. The remaining rows would never go through the dialog, and the final comparison would then find them intact for the wrong reason.

`ChildListDialog` exposes `boundRow()`, which for a modification is the list's current row, and `DataSet::recNo()` gives its position starting from 0. Comparing that with `i` pins the row. In the jump-back case with `i` equal to 1, the present lines accept the dialog, while the new ones compare 0 with 1 and fail. I prefer this to comparing a displayed serial, since the lists use different serial fields and controls, while the position means the same thing in each of them.

In the same action I check `dialog->mode()` against `ChildList::Mode::Modify`, with the window title as the message. The class derives its mode from the caption alone, so a wrong caption is exactly what would make "修改" append or do nothing. After the dialog closes I also compare the list's `recordCount()` with `rows`, because a modification must leave the number of rows alone. I split the null check on `dialog` from the `isUnchanged()` check too, so that a foreign window and a changed entry no longer produce the same failure.

The third weakness is the exemption in the final loop. A field is skipped when its table, row and name match a text in `DerivedOnEverySave`, and nothing tells whether such a text ever matched. An entry left behind after a field is renamed would stay silent, and its stated reason would no longer describe any field. I keep a copy of the list, remove each entry when it is used, and require the copy to be empty at the end. Removing by value keeps this independent of the order in which the tables are visited.

The loop also takes its field names only from the earlier reading. A row object without any fields would therefore pass, and a field present only in the later reading would never be looked at. I require the earlier row to have fields and the later row to have the same ones. This should hold for the same table file read twice with the same arguments, provided that the reader also returns blank fields; the exemption for `outcomeb`, which a save fills in, suggests that it does.

The row count comparison after the windows close stays equally strict, but its failure message should name the table. `QCOMPARE(is.size(), was.size())` prints two numbers inside a loop over tables and leaves the reader to guess which one is meant. `QVERIFY2` on the same equality, with the table and both counts in the message, settles that. The `where` text must keep its exact form, because the exemptions are matched against it. Building it from a `rowName` plus a blank and the field gives the same string as before.

Some things I deliberately leave alone. The value comparison of each field, with its old and new values in the message, is already right, and so are the checks on the message boxes before it. I do not compare the first reading with the fixture objects directly, because the typed values and trailing blanks that python3-dbf returns may legitimately differ from the JSON that was handed in. The cost of the whole change is small: the tables are still read only twice.

What the test should pin down afterwards is plain. Both readings succeed for all of `Tables`, and at least the written rows are present before the windows open. Each list row is stored through a dialog bound to that very row. Both readings hold the same fields, and each exemption corresponds to a field that was really met. None of this asks anything new of the program, since it only states conditions that the existing comparison silently relies on.

@@ -329,19 +329,35 @@
     DataFixture m_shipped;
     QTemporaryDir m_dir;
     BoxLog m_log;
+    // How many rows the other program wrote, by table.
+    QMap<QString, qsizetype> m_written;
+
+    using TableRows = QMap<QString, QList<QJsonObject>>;
 
     QString dataPath() const { return m_dir.filePath(u"data"_s); }
 
-    QMap<QString, QList<QJsonObject>> readAll()
-    {
-        QMap<QString, QList<QJsonObject>> tables;
+    // Appends the rows as the other program does and counts them; the error,
+    // empty when they were written.
+    QString writeRows(const QString &table, const QJsonArray &rows)
+    {
+        const QString error = appendWithPythonDbf(dataPath(), table, rows);
+        if (error.isEmpty())
+            m_written[table] += rows.size();
+        return error;
+    }
+
+    // Reads every table; the error of the first that cannot be read, empty
+    // when all were. A table without its rows would compare as unchanged.
+    QString readAll(TableRows *tables)
+    {
+        tables->clear();
         for (const QString &table : Tables) {
             const DbfReadBack read = readWithPythonDbf(dataPath(), table, {});
             if (!read.error.isEmpty())
-                qWarning() << table << read.error;
-            tables.insert(table, read.rows);
+                return table + u": "_s + read.error;
+            tables->insert(table, read.rows);
         }
-        return tables;
+        return QString();
     }
 
     // Saves the page through its own "存储", then leaves it with "退出".
@@ -361,13 +377,18 @@
         QVERIFY(rows > 0);
         for (int i = 0; i < rows; ++i) {
             list->rows()->moveTo(i);
-            ModalHelper helper([](QWidget *modal) {
+            ModalHelper helper([i](QWidget *modal) {
                 auto *dialog = qobject_cast<ChildListDialog *>(modal);
-                QVERIFY(dialog && dialog->isUnchanged());
+                QVERIFY2(dialog, qPrintable(modal->objectName()));
+                QVERIFY2(dialog->mode() == ChildList::Mode::Modify, qPrintable(dialog->windowTitle()));
+                // The row chosen above, not one stored before.
+                QCOMPARE(dialog->boundRow().recNo(), i);
+                QVERIFY(dialog->isUnchanged());
                 QVERIFY(dialog->Button1Click());
             });
             list->modifyButton->click();
             QVERIFY2(helper.ok(), qPrintable(helper.error()));
+            QCOMPARE(list->rows()->recordCount(), rows);
         }
         list->quitButton->click();
     }
@@ -404,19 +425,30 @@
     {
         m_shipped.buildOnce();
         QVERIFY(copyFolder(m_shipped.shippedPath(), dataPath()));
-        QCOMPARE(appendWithPythonDbf(dataPath(), u"unit.dbf"_s, {registeringUnit()}), QString());
-        QCOMPARE(appendWithPythonDbf(dataPath(), u"unit.dbf"_s, secondLevelUnits()), QString());
-        QCOMPARE(appendWithPythonDbf(dataPath(), u"unitexpert.dbf"_s, leaders()), QString());
-        QCOMPARE(appendWithPythonDbf(dataPath(), u"kjcg.DBF"_s, {achievement()}), QString());
-        QCOMPARE(appendWithPythonDbf(dataPath(), u"cgwcr.DBF"_s, persons()), QString());
-        QCOMPARE(appendWithPythonDbf(dataPath(), u"jdwyhmd.DBF"_s, committee()), QString());
-        QCOMPARE(appendWithPythonDbf(dataPath(), u"zlqk.dbf"_s, patents()), QString());
-        QCOMPARE(appendWithPythonDbf(dataPath(), u"cgwcdw.DBF"_s, units()), QString());
+        QCOMPARE(writeRows(u"unit.dbf"_s, {registeringUnit()}), QString());
+        QCOMPARE(writeRows(u"unit.dbf"_s, secondLevelUnits()), QString());
+        QCOMPARE(writeRows(u"unitexpert.dbf"_s, leaders()), QString());
+        QCOMPARE(writeRows(u"kjcg.DBF"_s, {achievement()}), QString());
+        QCOMPARE(writeRows(u"cgwcr.DBF"_s, persons()), QString());
+        QCOMPARE(writeRows(u"jdwyhmd.DBF"_s, committee()), QString());
+        QCOMPARE(writeRows(u"zlqk.dbf"_s, patents()), QString());
+        QCOMPARE(writeRows(u"cgwcdw.DBF"_s, units()), QString());
     }
 
     void everyPageSavedUntouchedKeepsEveryField()
     {
-        const auto before = readAll();
+        TableRows before;
+        QCOMPARE(readAll(&before), QString());
+        // Rows missing here would be missing from the comparison below too; a
+        // shipped table may bring rows of its own, so more are no fault.
+        for (const QString &table : Tables) {
+            const qsizetype written = m_written.value(table);
+            const qsizetype found = before.value(table).size();
+            QVERIFY2(written > 0, qPrintable(table + u": no rows written"_s));
+            QVERIFY2(found >= written,
+                     qPrintable(table + u": "_s + QString::number(written) + u" rows written, "_s
+                                + QString::number(found) + u" read"_s));
+        }
         QCOMPARE(before.value(u"kjcg.DBF"_s).size(), 1);
         QCOMPARE(before.value(u"unit.dbf"_s).size(), 3);
         QCOMPARE(before.value(u"unitexpert.dbf"_s).size(), 3);
@@ -471,22 +503,35 @@
         for (const QString &text : texts)
             QVERIFY2(text == u"存储成功！"_s || text.contains(u"1949.12.31"_s), qPrintable(text));
 
-        const auto after = readAll();
+        TableRows after;
+        QCOMPARE(readAll(&after), QString());
+        QStringList unmetExemptions = DerivedOnEverySave;
         for (const QString &table : Tables) {
             const QList<QJsonObject> was = before.value(table);
             const QList<QJsonObject> is = after.value(table);
-            QCOMPARE(is.size(), was.size());
+            QVERIFY2(is.size() == was.size(),
+                     qPrintable(table + u": "_s + QString::number(was.size()) + u" rows became "_s
+                                + QString::number(is.size())));
             for (int row = 0; row < was.size(); ++row) {
-                for (const QString &field : was[row].keys()) {
-                    const QString where = table + u" row "_s + QString::number(row) + u" "_s + field;
-                    if (DerivedOnEverySave.contains(where))
+                const QString rowName = table + u" row "_s + QString::number(row);
+                const QStringList fields = was[row].keys();
+                QVERIFY2(!fields.isEmpty(), qPrintable(rowName));
+                QVERIFY2(is[row].keys() == fields,
+                         qPrintable(rowName + u" has other fields: "_s + is[row].keys().join(u", "_s)));
+                for (const QString &field : fields) {
+                    const QString where = rowName + u" "_s + field;
+                    if (DerivedOnEverySave.contains(where)) {
+                        unmetExemptions.removeAll(where);
                         continue;
+                    }
                     QVERIFY2(is[row].value(field) == was[row].value(field),
                              qPrintable(where + u": "_s + QJsonDocument(QJsonArray{was[row].value(field)}).toJson(QJsonDocument::Compact)
                                         + u" became "_s + QJsonDocument(QJsonArray{is[row].value(field)}).toJson(QJsonDocument::Compact)));
                 }
             }
         }
+        // An exemption that names no field read is out of date.
+        QVERIFY2(unmetExemptions.isEmpty(), qPrintable(unmetExemptions.join(u", "_s)));
     }
 };
 
